The settings-error test for the update system's wake runs all its faults in one loop. One fatal failure therefore hides every fault after it, and each round has to clean up by hand. The wrong-type cases also leave out group members such as the group name, the prefix, the hash list name and the check files, as well as group assets that are not JSON objects. Please have each fault run and report separately under a readable name, cover those missing faults, and pin down that a null optional member is no fault and that a wake can succeed after a failed one.

SettingsFaultsFailTheWakeNamingTheAssetAndMember keeps an array of eight SettingsFault values and walks through them in a single TEST_F. Each round resets the runtime, deletes the CKCaches and Groups resource folders, writes the files of one case, calls Fresh, clears the messages, wakes Carvosk and checks the result. The checks themselves are good. The weakness is in how the cases are run and in which faults they contain.

The first problem is the two assertions inside the loop. ASSERT_TRUE on wakeFailure and ASSERT_EQ on the number of logged exceptions both return from the test function. If the third case, "SaveData no object", ever stops producing a failure text, the five cases after it do not run at all. The report then shows one broken fault, and whether the other five still work remains unknown until the first is repaired.

The second problem is the manual cleaning. The loop has to remember which folders a case may have written, because a Groups/B left from an earlier round would hide the case where Groups/B is missing. The present comment says exactly that. Anyone who adds a case that writes to another folder has to extend the cleaning too, and nothing reminds them to do so.

The third problem is coverage. For a group asset, the present cases give only isMajorRes and versionFileName a wrong type. VirtualPackData also holds groupName, prefix, packageHashFileName, hashNamePrefix and checkFileArr, and its loader promises an error that names the asset and the member. A group asset that is no JSON document, or is JSON but no object, has no case either, although SaveData has both.

Googletest's value-parameterized tests fit the first two problems directly. With a fixture class that derives from CarvoskWakeTest and from WithParamInterface, every SettingsFault becomes a separate test. GroupsTest's constructor already resets the runtime, opens a package in its own temporary folder and calls Fresh, so the manual reset and the two remove_all calls have no work left. A fatal assertion then ends only the test of its own fault.

I could instead keep the loop and move its body into a helper function, so that an ASSERT returns from the helper only. That would let the later faults run, but the manual cleaning would stay and all faults would still share one test name, so a single fault could not be selected with a filter. The parameterized form solves both with less code in the body.

The table can keep its present entries as they stand. The array becomes the return value of a function, SettingsFaults, and the local string list stays inside it because several cases use it. Most of the new group cases differ only in the member and its value, so a small lambda, groupFault, builds the asset and the expected texts from those two. Writing each of them out in full would repeat the same three lines six times.

Test names may contain only letters, digits and underscores, whereas the what texts contain spaces. FaultName therefore replaces each space with an underscore, so "a listed group missing" appears as a_listed_group_missing. The what texts have to stay distinct, because googletest refuses duplicate names. I also give SettingsFault a PrintTo that writes its what text. Without it, googletest would print the raw bytes of the struct as the parameter value.

As an example, take a group asset whose content is {"groupName": 7}. Under the present lines no case writes such an asset, so a reader that silently accepted the number would go unnoticed here. Under the new lines the case "a group name of the wrong type" writes it as Groups/A and requires the failure text to contain both Groups/A and "groupName" in quotation marks. It also requires exactly one logged exception, no child object, an empty group list and an empty wipe slot.

A second example is checkFileArr. The value "a" is a string where a list is expected, while ["a", 7] is a list with one bad element. These are two different mistakes, so each gets its own case, and both must name checkFileArr. For the same reason SaveData gets a packDataPathArr that is a string and a cdnUrlList that holds a number, which complete the two list cases it already has. The table grows from eight faults to eighteen.

I leave out wrong types for the members that the headers describe as not read by the host, such as hashName and archivePath. A strict check on them would fix a behaviour that nothing in the host depends on. The comment about the case that writes no Groups/B also needs new wording, because that case is no longer the last one and several others now do the same.

Stricter fault cases should come with the opposite boundary. SettingsAssetReader documents that a null member whose default is none stays none, exactly like an absent one. A separate test gives null to packageHashFileName, versionFileName, hashNamePrefix and checkFileArr. It expects a successful wake, no file names, no cachedHashPath and a false NeedD. Without this test, a later tightening of the type checks could turn such settings into failures unnoticed.

The other open question is what follows a failed wake. The present checks confirm that a failure leaves no instance and no wipe slot, but no check shows that a later wake can then succeed. The new test wakes once without any settings, then writes them and wakes a second object. That object must become Inst, wakeFailure must be empty again, the singleton warning must not appear and the slot must be filled. The last check also gives weight to the existing EXPECT_FALSE on HasSlot, since it shows that a successful wake does fill the slot.

No existing check on a fault is dropped: the instance, the failure text, the single exception, the child count, the group list and the wipe slot are all still examined for each of the eight old faults. What does change is the name under which they run, because the single test is replaced by one test per fault in a parameterized suite. Anyone who filters by the old test name has to adapt the filter. Only test code is affected, and each new expectation rests on what the headers of Carvosk, SettingsAssetReader and VirtualPackData promise.

@@ -1,6 +1,10 @@
 // Waking the update system's instance: the singleton rule, the groups made from the JSON
-// settings assets, their CDN arrays, the main list, and the settings errors that fail the wake.
+// settings assets, their CDN arrays, the main list, the settings errors that fail the wake, and
+// the wake that follows a failed one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "host/patch/groups/DependenceList.h"
 #include "host/patch/groups/GroupTexts.h"
@@ -22,7 +26,8 @@
 // DownloadMgr, its settings data, a checker and its own copy of the CDN list, and the main list is
 // then chosen by flag and stored preference. All of this is read during Wake, so settings and
 // preferences must be written first; a preference changed later counts only after
-// BuildMajorGroups. A failed wake leaves no instance and keeps its reason in wakeFailure.
+// BuildMajorGroups. A failed wake leaves no instance and keeps its reason in wakeFailure until
+// another wake succeeds.
 class CarvoskWakeTest : public GroupsTest {};
 
 TEST_F(CarvoskWakeTest, ASecondInstanceWarnsAndCreatesNoGroups) {
@@ -119,6 +124,24 @@
     EXPECT_EQ(all[2]->maxRetryTimes, 4);
 }
 
+TEST_F(CarvoskWakeTest, ANullOptionalMemberIsAbsentAndNoFault) {
+    // Null is accepted only where the default is none; the wrong types are in SettingsFaults.
+    Settings({{"DEFAULT_RES", Group("DEFAULT_RES", R"("packageHashFileName": null,
+                                                      "versionFileName": null,
+                                                      "hashNamePrefix": null,
+                                                      "checkFileArr": null)")}});
+    Carvosk* updater = Wake();
+    ASSERT_EQ(Carvosk::Inst(), updater);
+    ASSERT_EQ(updater->GetAllGroups()->size(), 1u);
+    const auto group = updater->GetAllGroups()->front();
+    EXPECT_EQ(group->localHashFile, std::nullopt);
+    EXPECT_EQ(group->localVersionFile, std::nullopt);
+    EXPECT_EQ(group->cachedHashPath, std::nullopt);
+    EXPECT_EQ(group->GroupData()->hashNamePrefix, std::nullopt);
+    EXPECT_EQ(group->GroupData()->checkFileArr, std::nullopt);
+    EXPECT_FALSE(group->NeedD());
+}
+
 TEST_F(CarvoskWakeTest, WithoutACdnListEveryGroupStartsWithOneEmptyAddress) {
     Settings({{"DEFAULT_RES", Group("DEFAULT_RES")}, {"PAINTING", Group("PAINTING")}});
     Carvosk* updater = Wake();
@@ -188,24 +211,58 @@
     std::vector<std::string> named;                              // in the failure's text
 };
 
-TEST_F(CarvoskWakeTest, SettingsFaultsFailTheWakeNamingTheAssetAndMember) {
+// Shown by googletest as the parameter's value, in place of the struct's bytes.
+void PrintTo(const SettingsFault& fault, std::ostream* out) { *out << fault.what; }
+
+// A test's name allows no spaces: "no SaveData" runs as "no_SaveData".
+std::string FaultName(const ::testing::TestParamInfo<SettingsFault>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every fault is a test of its own, so each meets a new package that holds only its own files.
+class CarvoskWakeFaultTest : public CarvoskWakeTest,
+                             public ::testing::WithParamInterface<SettingsFault> {};
+
+std::vector<SettingsFault> SettingsFaults() {
     const std::string list = R"({"packDataPathArr": ["Assets/Resources/Groups/A.asset",
                                                      "Assets/Resources/Groups/B.asset"]})";
-    // The last case writes no Groups/B, yet its failure must name Groups/A: the assets are read in
-    // the listed order and the first fault ends the wake.
-    const SettingsFault faults[] = {
+    // Groups/A with one member, given as JSON text, of a type that the member does not take.
+    const auto groupFault = [&list](const char* what, const std::string& member,
+                                    const std::string& value) {
+        return SettingsFault{what,
+                             {{"CKCaches/SaveData.asset", list},
+                              {"Groups/A.asset", "{\"" + member + "\": " + value + "}"}},
+                             {"Groups/A", "\"" + member + "\""}};
+    };
+    // The cases with a faulty Groups/A write no Groups/B, yet their failure must name Groups/A:
+    // the assets are read in the listed order and the first fault ends the wake.
+    return {
         {"no SaveData", {}, {"CKCaches/SaveData", "missing"}},
         {"SaveData no JSON", {{"CKCaches/SaveData.asset", "{nope"}}, {"CKCaches/SaveData", "JSON"}},
         {"SaveData no object", {{"CKCaches/SaveData.asset", "[]"}}, {"CKCaches/SaveData"}},
         {"a listed group missing",
          {{"CKCaches/SaveData.asset", list}, {"Groups/A.asset", Group("A")}},
          {"Groups/B", "missing"}},
+        {"a listed group no JSON",
+         {{"CKCaches/SaveData.asset", list}, {"Groups/A.asset", "{nope"}},
+         {"Groups/A", "JSON"}},
+        {"a listed group no object",
+         {{"CKCaches/SaveData.asset", list}, {"Groups/A.asset", "[]"}},
+         {"Groups/A"}},
         {"a list of the wrong type",
          {{"CKCaches/SaveData.asset", R"({"packDataPathArr": [], "cdnUrlList": "http://x/"})"}},
          {"CKCaches/SaveData", "\"cdnUrlList\""}},
         {"a list element of the wrong type",
          {{"CKCaches/SaveData.asset", R"({"packDataPathArr": [7]})"}},
          {"CKCaches/SaveData", "\"packDataPathArr\""}},
+        {"a path list of the wrong type",
+         {{"CKCaches/SaveData.asset", R"({"packDataPathArr": "Groups/A"})"}},
+         {"CKCaches/SaveData", "\"packDataPathArr\""}},
+        {"an address of the wrong type",
+         {{"CKCaches/SaveData.asset", R"({"packDataPathArr": [], "cdnUrlList": [7]})"}},
+         {"CKCaches/SaveData", "\"cdnUrlList\""}},
         {"a flag of the wrong type",
          {{"CKCaches/SaveData.asset", list},
           {"Groups/A.asset", Group("A")},
@@ -215,41 +272,64 @@
          {{"CKCaches/SaveData.asset", list},
           {"Groups/A.asset", Group("A", R"("versionFileName": 3)")}},
          {"Groups/A", "\"versionFileName\""}},
+        groupFault("a group name of the wrong type", "groupName", "7"),
+        groupFault("a prefix of the wrong type", "prefix", "[]"),
+        groupFault("a hash list name of the wrong type", "packageHashFileName", "false"),
+        groupFault("a version entry prefix of the wrong type", "hashNamePrefix", "{}"),
+        groupFault("check files of the wrong type", "checkFileArr", R"("a")"),
+        groupFault("a check file of the wrong type", "checkFileArr", R"(["a", 7])"),
     };
-    for (const SettingsFault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        // Each round starts from nothing. The files go too, because a Groups/B left from an
-        // earlier case would hide the one where it is missing.
-        engine::Runtime::Reset();
-        std::filesystem::remove_all(temp.path() + "/pkg/resources/CKCaches");
-        std::filesystem::remove_all(temp.path() + "/pkg/resources/Groups");
-        for (const auto& [path, content] : fault.resources) {
-            Resource(path, content);
-        }
-        // Comes after the files are written and before the wake, so that the new runtime meets
-        // only this case's resources.
-        Fresh();
-        messages.clear();
-        // The component is returned although its wake fails, which makes the checks on its
-        // children and list possible.
-        Carvosk* updater = Wake();
-        EXPECT_EQ(Carvosk::Inst(), nullptr);
-        // An assertion, since the lines below read the text and must not run without one.
-        ASSERT_TRUE(Carvosk::wakeFailure().has_value());
-        for (const std::string& name : fault.named) {
-            EXPECT_NE(Carvosk::wakeFailure()->find(name), std::string::npos)
-                << *Carvosk::wakeFailure();
-        }
-        const auto exceptions = Logged(engine::LogType::Exception);
-        // The fault is reported exactly once, and the logged exception carries the same text as
-        // wakeFailure.
-        ASSERT_EQ(exceptions.size(), 1u);
-        EXPECT_NE(exceptions[0].find(*Carvosk::wakeFailure()), std::string::npos) << exceptions[0];
-        EXPECT_EQ(updater->transform()->childCount(), 0) << "no group outlives a failed wake";
-        EXPECT_TRUE(updater->GetAllGroups()->empty());
-        // A failed wake must not leave itself registered for the cache wipe either.
-        EXPECT_FALSE(DebugMgrCacheWipe::HasSlot());
-    }
+}
+
+TEST_P(CarvoskWakeFaultTest, FailsTheWakeNamingTheAssetAndMember) {
+    const SettingsFault& fault = GetParam();
+    for (const auto& [path, content] : fault.resources) {
+        Resource(path, content);
+    }
+    messages.clear();
+    // The component is returned although its wake fails, which makes the checks on its children
+    // and list possible.
+    Carvosk* updater = Wake();
+    EXPECT_EQ(Carvosk::Inst(), nullptr);
+    // An assertion, since the lines below read the text and must not run without one.
+    ASSERT_TRUE(Carvosk::wakeFailure().has_value());
+    for (const std::string& name : fault.named) {
+        EXPECT_NE(Carvosk::wakeFailure()->find(name), std::string::npos)
+            << *Carvosk::wakeFailure();
+    }
+    const auto exceptions = Logged(engine::LogType::Exception);
+    // The fault is reported exactly once, and the logged exception carries the same text as
+    // wakeFailure.
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find(*Carvosk::wakeFailure()), std::string::npos) << exceptions[0];
+    EXPECT_EQ(updater->transform()->childCount(), 0) << "no group outlives a failed wake";
+    EXPECT_TRUE(updater->GetAllGroups()->empty());
+    // A failed wake must not leave itself registered for the cache wipe either.
+    EXPECT_FALSE(DebugMgrCacheWipe::HasSlot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CarvoskWakeFaultTest, ::testing::ValuesIn(SettingsFaults()),
+                         FaultName);
+
+TEST_F(CarvoskWakeTest, AWakeAfterAFailedOneSucceedsAndClearsTheReason) {
+    // No settings are written yet, so the first wake fails for want of CKCaches/SaveData.
+    Carvosk* failed = Wake();
+    ASSERT_EQ(Carvosk::Inst(), nullptr);
+    ASSERT_TRUE(Carvosk::wakeFailure().has_value());
+
+    Settings({{"DEFAULT_RES", Group("DEFAULT_RES")}});
+    messages.clear();
+    // The failed component still exists, but it must not count as a first instance.
+    Carvosk* updater = Wake("Second");
+    EXPECT_EQ(Carvosk::Inst(), updater);
+    EXPECT_FALSE(Logs(group_texts::kSingleton));
+    EXPECT_EQ(Carvosk::wakeFailure(), std::nullopt);
+    EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
+    EXPECT_TRUE(DebugMgrCacheWipe::HasSlot());
+    EXPECT_EQ(updater->GetAllGroups()->size(), 1u);
+    EXPECT_EQ(updater->transform()->childCount(), 1);
+    // The groups belong to the component that woke; the failed one gains none.
+    EXPECT_TRUE(failed->GetAllGroups()->empty());
 }
 
 TEST_F(CarvoskWakeTest, TheDependenceListIsLoadableAndReadByNothing) {
